The Windows command line tests let some wrong results pass and hide details of others. A Greek and Chinese file name is checked for being refused by the code page, but not for the text that stands in its place. No word with letters outside ASCII goes through the splitting check, and no test pins the exact quoting that the header promises. The first wrong word count also ends the splitting test, and a failed system call looks like an empty split. Please make these cases checked and their failures readable, since `report` relies on this command line for file names.

The weakest check is the narrowing of the Greek and Chinese name. The present line asks only that Narrowed returns false, and the next one narrows an empty string into the same variable, so whatever was left in narrow is lost. If Narrowed returned false but left an empty string or Latin look-alikes there, this case would still pass. The header promises a '?' for each character without a place, so the expected text follows directly: eight Greek letters, a blank, two Chinese characters and the extension give "???????? ??.srt". I assert that, and add a full-width digit, where "Act ?.srt" is right and "Act 1.srt" would name another file.

The splitting test has a different problem, which is how it fails. It uses ASSERT_EQ on the number of words inside the loop, so the first wrong count leaves the test and the words after it are never tried. Suppose CommandLine forgot to quote the word with `space` in the middle. The system would split the line into five words instead of three, and the test would end there. Comparing the whole vector with EXPECT_EQ is just as strict, because both the count and each word must match. It needs no guard before indexing, and it lets the loop go on.

The failure message also converts the line by building a std::string from wide characters, which keeps only the low byte of each one. That is harmless for ASCII, but I want words beyond ASCII in the list. For "Łódź 1.srt", U+0141 would be cut to 'A' and U+017A to 'z', so the message would show a name that was never in the line. A GoogleTest message accepts a std::wstring and converts it to UTF-8, so I stream the line itself.

SplitBySystem has a related gap. CommandLineToArgvW returns a null pointer on failure, and with count still at zero the loop is skipped and an empty vector comes back. The caller then reports zero words, which reads like a quoting mistake. I report the system's error code at that point instead, and take it before building the message so that nothing in between can overwrite it. The function still returns an empty vector, so the comparison fails as well, but the cause is named first.

With a helper that builds the line and compares the split, trying more positions is cheap. Each word is now tried before another word and also at the end of the line, where the closing quote or last backslash has nothing after it. `report` probably puts the file name last, so that position deserves its own check. I also put the whole list on one line, since a quote left open by one word would swallow its neighbour, and so far each word has had only a plain word after it.

The new words are a quote alone, a word whose escaped quote stands right beside the closing quote, and two names outside ASCII, one with a blank and one without. All of them should come back unchanged under the rules in the header.

A round trip shows that this one splitter understands the line, but not that it has the promised form. The header says that the C runtime must split it the same way, that a quote is escaped with a backslash, and that backslashes are doubled only where a quote follows. One exact expectation pins this: `C:\Shows\Act 2\` becomes `"C:\Shows\Act 2\\"`, while `C:\Shows\` stays as it is because it is not quoted. I write the expected line as a raw string, as counting doubled escapes by eye invites mistakes.

I considered calling the C runtime's own splitter too, but that would probably mean starting a child process, which is too much for this test. The narrowing cases stay behind the existing check for code page 1252, because under UTF-8 the new names would have a place and the expected question marks would be wrong.

@@ -17,10 +17,21 @@
 std::vector<std::wstring> SplitBySystem(const std::wstring& line) {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
+    if (words == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for: " << line;
+        return {};
+    }
     std::vector<std::wstring> split;
     for (int i = 0; i < count; ++i) split.emplace_back(words[i]);
     LocalFree(words);
     return split;
+}
+
+// The system splits the command line made of `words` into the same words.
+void ExpectSplitsBack(const std::vector<std::wstring>& words) {
+    const std::wstring line = cli::windows::CommandLine(words);
+    EXPECT_EQ(SplitBySystem(line), words) << "the line: " << line;
 }
 
 TEST(WindowsCommandLine, TheSystemSplitsOutEveryWordAsItWas) {
@@ -36,20 +47,32 @@
         L"\\\\server\\share\\x.srt",  // backslashes followed by no quote
         L"tab\there",
         L"trailing\\\\ space \\\\",
+        L"\"",                         // a quote alone
+        L"ends in \"quotes\"",         // an escaped quote beside the closing one
+        L"\u0141\u00f3d\u017a 1.srt",  // letters outside ASCII, and a blank
+        L"\u5b57\u5e55.srt",           // the same with no blank
     };
     for (const std::wstring& word : words) {
-        const std::wstring line = cli::windows::CommandLine({tool, word, L"last"});
-        const std::vector<std::wstring> split = SplitBySystem(line);
-        ASSERT_EQ(split.size(), 3u) << std::string(line.begin(), line.end());
-        EXPECT_EQ(split[0], tool);
-        EXPECT_EQ(split[1], word) << std::string(line.begin(), line.end());
-        EXPECT_EQ(split[2], L"last");
+        ExpectSplitsBack({tool, word, L"last"});
+        // At the end of the line nothing follows the word.
+        ExpectSplitsBack({tool, word});
     }
+    // All on one line: no word's quoting runs on into the next.
+    std::vector<std::wstring> all = {tool};
+    all.insert(all.end(), words.begin(), words.end());
+    ExpectSplitsBack(all);
 }
 
 TEST(WindowsCommandLine, PlainWordsStayUnquoted) {
     EXPECT_EQ(cli::windows::CommandLine({L"C:\\bin\\cuewright.exe", L"check", L"--json", L"a\\b.srt"}),
               L"C:\\bin\\cuewright.exe check --json a\\b.srt");
+}
+
+// The C runtime splits the line too, so its form counts, not only what
+// CommandLineToArgvW makes of it.
+TEST(WindowsCommandLine, BackslashesAreDoubledOnlyBeforeAQuote) {
+    EXPECT_EQ(cli::windows::CommandLine({L"a.exe", L"", L"C:\\Shows\\Act 2\\", L"a\\\\\"b", L"C:\\Shows\\"}),
+              LR"(a.exe "" "C:\Shows\Act 2\\" "a\\\\\"b" C:\Shows\)");
 }
 
 // This program has no manifest of its own: its code page is the system's,
@@ -65,6 +88,10 @@
               "?\xf3"
               "d?.srt");
     EXPECT_FALSE(cli::windows::Narrowed(L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u5b57\u5e55.srt", narrow));
+    EXPECT_EQ(narrow, "???????? ??.srt");
+    // A full-width digit one: its look-alike would make it "Act 1.srt".
+    EXPECT_FALSE(cli::windows::Narrowed(L"Act \uff11.srt", narrow));
+    EXPECT_EQ(narrow, "Act ?.srt");
     EXPECT_TRUE(cli::windows::Narrowed(L"", narrow));
     EXPECT_EQ(narrow, "");
 }
